The BMP reader promises to accept a BITMAPINFOHEADER or a later version of it, but the hand-made test pictures always carry the 40-byte header. A reader that mishandled the 108-byte or 124-byte header would still pass. Please make the tests read 24-bit and 32-bit pictures with those longer headers, including 32-bit ones with bit masks. They should also check that a file ending inside its header, or claiming a longer header than it holds, is refused with BmpError. Also pin down that the writer produces the plain 40-byte header, 24 bits, uncompressed, bottom row first.

The documentation of DecodeBmp says that it reads a BITMAPINFOHEADER or a later version of it. The test helper Bmp, however, writes the header size as a literal 40 and computes the pixel offset as 14 + 40, plus 12 when masks are wanted. Its parameters choose the bits, row order, compression and masks, but not the header, so half of that promise has no test input behind it.

This matters because a longer header is where a reader easily goes wrong. With the 40-byte header and no masks, the pixels start at byte 54, so a reader that assumes 54 and ignores the offset field still finds them. With the 108-byte header they start at byte 122, and the same reader would take zero bytes from the header as pixels.

The masks need care. After a 40-byte header, the three mask values are extra data between header and pixels, which is why the offset grows by 12. In the 108-byte and 124-byte versions those values are fields of the header itself, at the same file position, byte 54. The extra 12 bytes therefore apply only when the header is the 40-byte one.

I give Bmp one more parameter, headerSize, as the last one and with the 40-byte size as its default. A call that passes only the earlier arguments then gets the same bytes as now. The alternative is a second helper for longer headers, but it would repeat the field layout and the pixel rows, and the two copies could drift apart. Three named constants, InfoHeader, V4Header and V5Header, keep the sizes readable in the case table.

The fields after the masks do not matter to this reader as documented, so the helper sets them to zero. It does this by resizing the vector to offset just before the pixel rows are appended. For the 40-byte header the vector already has exactly that length, 54 bytes without masks or 66 with them, so the resize does nothing there. For a longer header it fills the rest, whether or not masks were written.

Two inputs show the effect. Bmp(24, false) puts 54 in the offset field, and with two rows of 8 bytes the file is 70 bytes long, both now and afterwards. Bmp(32, true, 3, true) gives offset 66 and 82 bytes, also in both. Today no argument can ask for more. With V4Header as the fifth argument, the second picture has offset 122 and 138 bytes, its masks still at byte 54, followed by 56 zero bytes.

The reading test currently runs four cases. I keep those four with InfoHeader and add five with the longer headers. Between them, the new cases cover 24 bits in both row orders, 32 bits uncompressed, and 32 bits with masks in both row orders. They do not form the full product of header, depth and order, but each longer header meets both depths and both row orders, and each meets the masks once. The loop moves to a named array because the list no longer reads well inside the for statement.

With nine cases, a failing width or height check should say which picture it concerns. I put a SCOPED_TRACE at the top of the loop body, giving the bits and the header size. It also covers the ASSERT_EQ checks on the size, which carry no message of their own today. The row order is not in the trace, so two cases could in principle share a label, but in this table the header size and bits narrow it to at most two.

On the refusing side, a longer header adds ways for a file to be too short. One is a file that stops one byte before its header ends, which I build for the three header sizes. The other is a 70-byte file whose header size field says 108, so that the header would have to end at byte 122. The interface says that every size field is checked against the file's length and that a file it cannot read raises BmpError, so both must be refused.

I check only the exception type there, not its text. The wording for these two situations is not something the interface fixes, and a test that guessed it would be brittle. Where exactly the reader notices the problem, at the header size or at the pixel offset, is its own business.

The writer belongs to the same question, since its documentation promises the plain header, 24 bits and bottom-up rows. The round trip through DecodeBmp(EncodeBmp24(b)) cannot show that: once the reader takes several headers and both row orders, a writer that switched to another form would still read back equal. So a new test looks at the bytes: header size 40 at byte 14, a height of 2 at byte 22, 24 bits at byte 28 and compression 0 at byte 30.

For the row order, that test sets one pixel, at column 0 of the bottom row of a 3 x 2 bitmap, to red 1, green 2, blue 3. The bytes at the pixel offset must then be 3, 2, 1, because pixels are stored blue first. I take the offset from the file's own field rather than assuming 54, and I check that two rows of 12 bytes fit after it before indexing, so a broken writer produces a failed check and not a read past the vector.

@@ -8,8 +8,15 @@
 namespace tavrel {
 namespace {
 
-// A BMP of 2 x 2 pixels, hand-made: bits per pixel, height sign, compression and masks chosen.
-std::vector<std::uint8_t> Bmp(std::uint16_t bits, bool topDown, std::uint32_t compression = 0, bool masks = false) {
+// The header versions by their size in bytes: BITMAPINFOHEADER and the two later ones.
+constexpr std::uint32_t InfoHeader = 40;
+constexpr std::uint32_t V4Header = 108;
+constexpr std::uint32_t V5Header = 124;
+
+// A BMP of 2 x 2 pixels, hand-made: bits per pixel, height sign, compression, masks and header
+// version chosen. The masks follow a BITMAPINFOHEADER; in the later versions they are part of it.
+std::vector<std::uint8_t> Bmp(std::uint16_t bits, bool topDown, std::uint32_t compression = 0, bool masks = false,
+                              std::uint32_t headerSize = InfoHeader) {
   std::vector<std::uint8_t> b;
   auto u32 = [&b](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
@@ -18,14 +25,14 @@
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
   };
-  const std::uint32_t offset = 14 + 40 + (masks ? 12 : 0);
+  const std::uint32_t offset = 14 + headerSize + (masks && headerSize == InfoHeader ? 12 : 0);
   const std::uint32_t rowBytes = bits == 24 ? 8 : 8;
   b.push_back('B');
   b.push_back('M');
   u32(offset + 2 * rowBytes);
   u32(0);
   u32(offset);
-  u32(40);
+  u32(headerSize);
   u32(2);
   u32(topDown ? std::uint32_t(-2) : 2u);
   u16(1);
@@ -41,6 +48,8 @@
     u32(0x0000FF00);
     u32(0x000000FF);
   }
+  // The remaining fields of a later header are zero.
+  b.resize(offset);
   // File rows: first the row with blue-ish pixels, then the red-ish ones.
   const std::uint8_t rows[2][2][3] = {{{0xFF, 0, 1}, {0xFE, 0, 2}}, {{3, 0, 0xFF}, {4, 0, 0xFE}}};
   for (const auto& row : rows) {
@@ -59,10 +68,18 @@
     bool topDown;
     std::uint32_t compression;
     bool masks;
+    std::uint32_t headerSize;
   };
-  for (const Case c :
-       {Case{24, false, 0, false}, Case{24, true, 0, false}, Case{32, false, 0, false}, Case{32, true, 3, true}}) {
-    const Bitmap b = DecodeBmp(Bmp(c.bits, c.topDown, c.compression, c.masks));
+  const Case cases[] = {
+      {24, false, 0, false, InfoHeader}, {24, true, 0, false, InfoHeader},
+      {32, false, 0, false, InfoHeader}, {32, true, 3, true, InfoHeader},
+      {24, false, 0, false, V4Header},   {24, true, 0, false, V5Header},
+      {32, false, 0, false, V5Header},   {32, true, 3, true, V4Header},
+      {32, false, 3, true, V5Header},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, header of " << c.headerSize << " bytes");
+    const Bitmap b = DecodeBmp(Bmp(c.bits, c.topDown, c.compression, c.masks, c.headerSize));
     ASSERT_EQ(b.width(), 2);
     ASSERT_EQ(b.height(), 2);
     // The first row of the file is the bottom row unless the height is negative.
@@ -77,6 +94,27 @@
   b.setPixel(0, 0, 0x00010203);
   b.setPixel(2, 1, 0x00A0B0C0);
   EXPECT_TRUE(DecodeBmp(EncodeBmp24(b)) == b);
+}
+
+TEST(BmpFile, WritesThePlainHeaderAndTheBottomRowFirst) {
+  Bitmap b(3, 2);
+  b.setPixel(0, 1, MakeColour(1, 2, 3));
+  const std::vector<std::uint8_t> file = EncodeBmp24(b);
+  auto u32At = [&file](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(file[at + i]) << (8 * i);
+    return v;
+  };
+  ASSERT_GE(file.size(), std::size_t(14 + InfoHeader));
+  EXPECT_EQ(u32At(14), InfoHeader);
+  EXPECT_EQ(u32At(22), 2u);  // a positive height: bottom-up
+  EXPECT_EQ(file[28], 24);
+  EXPECT_EQ(u32At(30), 0u);
+  const std::size_t offset = u32At(10);
+  ASSERT_LE(offset + 2 * 12, file.size());
+  EXPECT_EQ(file[offset], 3);
+  EXPECT_EQ(file[offset + 1], 2);
+  EXPECT_EQ(file[offset + 2], 1);
 }
 
 TEST(BmpFile, RefusesWhatItCannotReadAndSaysWhy) {
@@ -105,5 +143,17 @@
   EXPECT_THROW(ReadBmpFile("/nonexistent/picture.bmp"), BmpError);
 }
 
+TEST(BmpFile, RefusesAHeaderThatTheFileDoesNotHold) {
+  for (const std::uint32_t headerSize : {InfoHeader, V4Header, V5Header}) {
+    std::vector<std::uint8_t> cut = Bmp(24, false, 0, false, headerSize);
+    cut.resize(14 + headerSize - 1);
+    EXPECT_THROW(DecodeBmp(cut), BmpError) << headerSize;
+  }
+  // The size field claims a later version, but the file is too short for one.
+  std::vector<std::uint8_t> claimed = Bmp(24, false);
+  claimed[14] = std::uint8_t(V4Header);
+  EXPECT_THROW(DecodeBmp(claimed), BmpError);
+}
+
 }  // namespace
 }  // namespace tavrel
